The moves of a request can be given as coordinate or short algebraic text, but only as bare words. A game pasted from a score, such as "1. e4 e5 2. Nf3 {main line} Nc6 $1 1-0", is refused as an illegal move at its first move number. The set-up should accept such text: move numbers (alone or attached to the move), comments in braces, "$" glyphs and a result at the end should not count as moves. An unclosed comment should still be refused, and results kept from the previous request should survive when only this notation differs.

The loop that reads `movesText` knows two things: blanks and words. It skips blanks, copies up to fifteen characters of the next word into `word`, and hands that to the engine's `ParseMoveText`. A word that gives 0 goes down the same path as a move that cannot be played, and its text lands in `badMove`. So everything between blanks has to be a move.

That is stricter than the move reader behind it. `ParseMoveText` takes short algebraic as well as coordinate text, so the moves of an ordinary game score are readable one by one. What stops the set-up is the notation around them. It is also uneven with the FEN side, where the engine's reader is documented to cut comments out of its text.

Take "1. e4 e5" from the start position. Today the first word is "1.", which is no move. The set-up stops with `badMove` "1." and `badPly` 1, and neither e4 nor e5 is played. With the new reading, "1." is passed over, both moves are played and `Game.count` ends at 2. The attached form "1.e4 e5" gives the same game, because the number is consumed and the word then starts at the "e".

I want this in the step that finds the next word, not in the handling of a failed parse. Retrying after `ParseMoveText` returns 0 would be too late for comments: a comment contains blanks, so its words would already be split, and one of them could happen to be a readable move such as "e4". Cleaning the text into a second buffer first is the other option, but `movesText` is const and of no fixed length here, so that means an allocation for something a pointer can do. A `NextMoveWord` that returns where the next move begins keeps the loop's shape.

Move numbers need care, because some moves start with digits. "0-0" is a common spelling of castling and "0000" is the null move in coordinate text. I therefore treat digits as a number only when at least one point follows them, and leave the rest to the engine. Points without digits are passed over too, since Black's move after a comment is often written "12. ... e5". A result has a similar overlap with odd words, so "1-0", "0-1", "1/2-1/2" and "*" are accepted only when nothing but blanks follows. In the middle of the text they are still handed to the move reader.

Comments run from an opening brace to the next closing one. If there is no closing brace, I do not want to swallow the rest of the game silently, because the caller would get a shorter game and no hint of it. `NextMoveWord` leaves such a brace where it is, and it is then read as an ordinary word. For "e4 {good e5", e4 is played and the refusal names "{good" at ply 2. A comment can also touch the move before it, as in "e4{good}", so a brace has to end a word unless it is the word's first character. That exception also guarantees that each pass through the loop consumes something.

`NextMoveWord` itself repeats until a pass makes no progress, since these items come in any order: a number, a comment, then "2..." again. Each pass either moves the pointer forward or ends the loop. The "$" is consumed only with a digit after it, so a lone "$" stays an error. The result check comes last, once nothing else can be skipped.

The stored game does not learn about any of this. The comparison with the previous request works on move codes indexed by `Game.count`, and skipped text never reaches it. A request with "1. e4 e5" after one with "e2e4 e7e5" therefore counts as the same game and keeps its results. The `kMaxGameMoves` test also sits after the skipping, so a full-length game followed by "1-0" is not refused as too long.

One visible detail changes in the error text. For a word like "3.Qz9" the caller now gets "Qz9" in `badMove`, because the number is no longer part of the word. I think that is the better answer, as the number is not what is wrong. Plain move lists read as before. I still have to check that the code splitting the request line passes braces and "$" through untouched; it probably does.

Tests should compare a scored game with the same game in bare coordinates: equal `count`, equal `moves`, and results kept from one to the other. Beyond that, they should pin "1.e4", "1... e5" after a FEN with Black to move, a comment containing a readable move, a comment attached to a move, and the refusal of an unclosed brace with its text and ply. Castling written with zeros should be covered both bare and after a number, and a result in mid-text should still be refused.

@@ -21,7 +21,8 @@
 // previous game; results survive up to the first difference. Later walks between positions replay
 // the stored moves. A move chosen by a search is stored one place past the end, so the next
 // request can recognise it. The engine's root, the clock's ply counts and the current index have
-// to move together.
+// to move together. The moves may be written as a game score: its move numbers, comments, glyphs
+// and result are passed over and never stored, so they play no part in the comparison.
 RequestGame Game;
 
 namespace {
@@ -62,6 +63,59 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the move number at p ("12.", "12..." or the points alone), 0 for none. Digits without
+// a point are left to the move reader: "0-0" and "0000" may be moves.
+int MoveNumberLength(const char *p)
+{
+    int n = 0;
+    while (IsDigit(p[n]))
+        ++n;
+    if (p[n] != '.')
+        return 0;
+    while (p[n] == '.')
+        ++n;
+    return n;
+}
+
+// True when a game result and blanks are all that is left of the text.
+bool IsFinalResult(const char *p)
+{
+    static constexpr const char *kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+    for (const char *result : kResults) {
+        const size_t length = std::strlen(result);
+        if (std::strncmp(p, result, length) == 0 && p[length + std::strspn(p + length, " \t\r")] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Where the next move word begins, or the end of the text: passes over blanks, move numbers, "$"
+// glyphs, comments in braces and a final result. A comment without its closing brace is not passed
+// over, so that it is refused instead of hiding the moves after it.
+const char *NextMoveWord(const char *p)
+{
+    const char *start;
+    do {
+        start = p;
+        while (IsBlank(*p))
+            ++p;
+        p += MoveNumberLength(p);
+        if (*p == '$' && IsDigit(p[1]))
+            do
+                ++p;
+            while (IsDigit(*p));
+        const char *close = *p == '{' ? std::strchr(p, '}') : nullptr;
+        if (close)
+            p = close + 1;
+    } while (p != start);
+    return IsFinalResult(p) ? p + std::strlen(p) : p;
 }
 
 } // namespace
@@ -110,15 +164,15 @@
     Game.count = 0;
     const char *p = movesText;
     while (p && *p) {
-        while (IsBlank(*p))
-            ++p;
+        p = NextMoveWord(p);
         if (!*p)
             break;
         char word[16];
         int n = 0;
         // Characters past the fifteenth are dropped but still consumed, so an overlong word stays
-        // one word and is not read as two moves.
-        for (; *p && !IsBlank(*p); ++p)
+        // one word and is not read as two moves. A comment may follow its move without a blank; a
+        // brace at the start of the word was never closed and belongs to the refused word.
+        for (const char *start = p; *p && !IsBlank(*p) && (*p != '{' || p == start); ++p)
             if (n < 15)
                 word[n++] = *p;
         word[n] = '\0';
@@ -130,7 +184,7 @@
         if (move == 0 || !PlayMove(move)) {
             if (parsed)
                 MoveToText(parsed, kMoveTextUnpadded, badMove);
-            else
+            else // unreadable: the word itself, without a move number in front of it
                 std::snprintf(badMove, 16, "%s", word);
             *badPly = ply;
             // The moves before the illegal one stay set up and keep their results; only later
